The benchmarks run a short and a tenfold longer flight so that near-linear growth can be checked, but the reader has to work out the ratio from the printed times. Have each benchmark report how its time grows with the flight's length, so that worse-than-linear growth stands out.

Each benchmark is registered with the arguments 720 and 7200, and the comment above the registrations says that comparing the two times shows whether growth stays near-linear. That comparison is left entirely to the reader. The output holds two separate times per benchmark and nothing that relates them, so with four benchmarks a drift towards quadratic growth is easy to miss.

Google Benchmark can already do this comparison. If a benchmark function calls `state.SetComplexityN` and its registration adds `Complexity()`, the library fits growth curves to the measured times and reports the best one with its RMS error. I take N from `state.range(0)`, the flight's length in seconds, because that is the quantity the comment talks about. I leave the argument of `Complexity()` at its default, which lets the library choose the curve. Forcing `benchmark::oN` would always print a linear coefficient, and only the RMS would hint that the curve is wrong.

Suppose the two times are 1 ms and 10 ms. Today the output is just these two rows. With the fit, N matches exactly and is reported with an RMS of 0%. If the times are 1 ms and 100 ms, N² matches exactly and is named as the curve, whereas a forced linear fit would still print a linear coefficient, with an RMS of only about 12%. The limit of two sizes is that N and N lg N lie close together: from 720 to 7200 they predict factors of 10 and about 13.5, so noise can swap them. The comment should say so. A third size would sharpen the fit but lengthen every run, and the tenfold step is enough to expose quadratic growth.

`SetComplexityN` goes after the timing loop in both benchmark functions, so it adds nothing to the measured work. The arguments and the millisecond unit stay as they are. What a user notices is two more result rows per benchmark, the fitted curve and its RMS, so any script that reads the output has to tolerate them. No fixed threshold is enforced, because timings depend on the machine. The thing to check is that all four registrations print a fit when both sizes run.

@@ -49,6 +49,8 @@
     // Using the line count keeps the created output from being optimised away.
     benchmark::DoNotOptimize(sink.lines().size());
   }
+  // The flight's length in seconds is the N of the reported growth curve.
+  state.SetComplexityN(state.range(0));
 }
 
 // Instantiated for each creator that takes ownership of a ProfilesAnalyser. The analyser is new
@@ -61,23 +63,28 @@
     creator.createTelegramm(sink);
     benchmark::DoNotOptimize(sink.lines().size());
   }
+  state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-// 720 and 7200 seconds are a tenfold step. Comparing their times shows whether the growth with the
-// flight's length stays near-linear.
-BENCHMARK(BM_RawData)->Arg(720)->Arg(7200)->Unit(benchmark::kMillisecond);
+// 720 and 7200 seconds are a tenfold step. Each benchmark also reports the growth curve that fits
+// its two times best, with the error of the fit, so that growth well above linear stands out. N and
+// N lg N lie close together over this step (factors of 10 and about 13.5); noise can swap them.
+BENCHMARK(BM_RawData)->Arg(720)->Arg(7200)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_TEMPLATE(BM_FromAnalyser, zuf::LayerTelegrammCreator)
     ->Arg(720)
     ->Arg(7200)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_TEMPLATE(BM_FromAnalyser, zuf::PreLayerTelegrammCreator)
     ->Arg(720)
     ->Arg(7200)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_TEMPLATE(BM_FromAnalyser, zuf::TAE3TelegrammCreator)
     ->Arg(720)
     ->Arg(7200)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_MAIN();
